When one of the start-up tests fails, its output rarely explains why. A failed wait or a wrong exit state gives only the check itself. What the program wrote to its error stream goes unprinted, and the temporary data home disappears when the test function ends, taking the program's log with it.

A failed test should also report how the child process stands, what it has written to its error stream, which files are in its data home and what its log files say. Passing and skipped tests should stay as quiet as they are now, and the existing checks should keep their meaning.

Both test functions run the program as a plain QProcess and judge it by its exit state, its error stream and its files. When a check fails, the macro returns from the function at once, and the local QProcess and QTemporaryDir are destroyed. The evidence goes with them: unread text from the error stream is dropped, and the data home is deleted.

Some checks already carry a useful message. The comparison of the exit code with 0 after SIGTERM prints err, and so does the check for the refusal text. The checks just before them do not. A false result from program.waitForFinished(60000) says nothing about whether the program hangs or never started, and the comparison of exitStatus() with QProcess::NormalExit prints only the two values.

The obvious repair is to turn each QVERIFY into QVERIFY2 with a composed message. I decide against it for three reasons. QCOMPARE takes no message, so those checks would have to change their form. Some Qt versions build the QVERIFY2 message even when the check passes, in an unspecified order relative to the condition, so a message that reads the process could run before the wait it describes. Qt Test probably also limits the length of a failure message, which would cut a long error stream short.

A destructor avoids all of this. I derive a small class, ReportingProcess, from QProcess and let its destructor ask QTest::currentTestFailed(). If the answer is true, it prints a report through qWarning(), and otherwise it prints nothing. Any check that fails after the object is constructed is then covered without being touched, including checks that someone adds later. A run that passes or ends in QSKIP has not failed, so it prints no report.

The order of declaration matters. Locals are destroyed in reverse order, and both functions declare home before program, so the report runs while the temporary folder still exists. It also runs before the QProcess base destructor, so a child that hangs is still seen as running. The class comment states this requirement, because a later reordering would silently empty the file list.

The error stream needs some care. Both functions call readAllStandardError() once and keep the result in a local err, and that call takes the text out of the process. A destructor reading the process afterwards would get only what arrived later, usually nothing. I therefore add errorOutput(), which appends new text to a member and returns the whole of it, decoded with fromLocal8Bit as today. Both tests fill err through it, so err holds the same text at the same point, and the report can print that text again.

The state of the process has more than two cases. After a failed start, the exit code would say nothing useful, so QProcess::FailedToStart comes first and brings errorString(). In the first test a check on preparing the data folder can fail before start() is called, and a default exit code of 0 would then mislead; isOpen() separates that case. After these come a process that still runs, with its process id, then a crash, and finally a normal end with its exit code. For a crash I print no number, since Qt does not define the exit code there.

For the files, a QDirIterator walks the data home recursively, hidden entries included, and lists every path. Paths that end in _log.txt, the suffix that startAndQuit() itself looks for, are also opened and printed as UTF-8. Searching by suffix keeps the layout of the data folder out of the class. If there is no log, only the program's state, the error stream and the list appear, which already shows that start-up stopped early. I include QDirIterator explicitly.

Suppose the program stops handling SIGTERM. Today the comparison of exitStatus() fails with CrashExit against NormalExit, and err, filled just above it, is never shown. With the report, the same failure is followed by "The program crashed", the error stream, the file list and the log text. Suppose instead that the first test gets exit code 1. Today it prints 1 against 255 and returns before the error stream is read. Afterwards it also prints "The program ended by itself with exit code 1" and whatever the program wrote there.

No expectation changes, so the tests should pass or fail exactly as before. I do not add a test for the report, because it would need a test that fails on purpose. It is worth checking by hand, by temporarily altering the expected exit code in each function and confirming that the report appears with the error stream intact.

@@ -5,12 +5,70 @@
  * archive, ends it with a signal, then reads the log, the backup and the database. Each run gets
  * its own temporary folder through environment(), so no state passes from one to the next.
  */
+#include <QDirIterator>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 #include <csignal>
 
+// The program as a child process that explains a failed test: its destructor then prints how the
+// program stands, its error stream, the files in its data home and the text of its logs. Declare it
+// after the temporary data home, so that the files are still there when the destructor runs.
+class ReportingProcess : public QProcess
+{
+public:
+    explicit ReportingProcess(const QString &dataHome) : m_dataHome(dataHome) {}
+
+    ~ReportingProcess() override
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // All that the program has written to its error stream so far. Reading takes the text from the
+    // process, so it is kept here for the report.
+    QString errorOutput()
+    {
+        m_errorOutput += readAllStandardError();
+        return QString::fromLocal8Bit(m_errorOutput);
+    }
+
+private:
+    void report()
+    {
+        QString standing;
+        if (error() == QProcess::FailedToStart)
+            standing = "could not be started: " + errorString();
+        else if (!isOpen())
+            standing = "was not started";
+        else if (state() != QProcess::NotRunning)
+            standing = QString("still runs as process %1").arg(processId());
+        else if (exitStatus() == QProcess::CrashExit)
+            standing = "crashed";
+        else
+            standing = QString("ended by itself with exit code %1").arg(exitCode());
+        qWarning().noquote() << "The program" << standing;
+        qWarning().noquote() << "Its error stream:\n" + errorOutput();
+
+        QStringList files;
+        QDirIterator it(m_dataHome, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        qWarning().noquote() << "Its data home:\n" + files.join("\n");
+        for (const QString &path : files.filter(QRegularExpression("_log\\.txt$"))) {
+            QFile log(path);
+            if (log.open(QIODevice::ReadOnly))
+                qWarning().noquote() << path + ":\n" + QString::fromUtf8(log.readAll());
+        }
+    }
+
+    const QString m_dataHome;
+    QByteArray m_errorOutput;
+};
+
 // The program's start-up and shut-down as far as the data folder, the log and the archive go.
 class TestStartup : public QObject
 {
@@ -40,7 +98,7 @@
         QFETCH(QString, said);
         QTemporaryDir home;
         const QString data = home.filePath("lumevia4");
-        QProcess program;
+        ReportingProcess program(home.path());
         program.setProcessEnvironment(environment(home.path()));
         if (readOnly) {
             // A read-only mount of the data folder, in a mount namespace of the program's own:
@@ -66,7 +124,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // POSIX keeps only the low eight bits of an exit status, so -1 arrives as 255.
         QCOMPARE(program.exitCode(), 255); // -1
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString err = program.errorOutput();
         QVERIFY2(err.contains("Unable to access application data directory: " + data) && err.contains(said), qPrintable(err));
         QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"lumevia4"});
         // The read-only mount existed only in the child's namespace; from here the folder reads
@@ -79,7 +137,7 @@
     {
         QTemporaryDir home;
         const QString data = home.filePath("lumevia4");
-        QProcess program;
+        ReportingProcess program(home.path());
         program.setProcessEnvironment(environment(home.path()));
         program.start(LMV_PROGRAM, QStringList());
         QVERIFY(program.waitForStarted());
@@ -92,7 +150,7 @@
         QTest::qWait(500);
         ::kill(program.processId(), SIGTERM);
         QVERIFY(program.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString err = program.errorOutput();
         // An unhandled SIGTERM would be reported as CrashExit, so this shows that the program
         // caught it and ended by itself.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
